The shared-class test has two PCs changing one class at once, but they hardly meet in the class list. Each PC changes only pupils of its own, with pictures of its own, and together they touch only the ratings of the pupil they share. A change lost inside one pupil's line, or one picture given to two pupils, could not show, and one number given to two pupils could be missed. Have both PCs change the shared pupil's entry and compete for one picture, and have the test fail if a number is ever given twice. These are the collisions a real lab produces.

The test runs two processes against one class folder, and each of them draws a random action until its time is up. The pictures are split so that the two can never collide: `kPicturesEach` is 14, PC 0 gives pictures 0 to 13, PC 1 gives 14 to 27, and the shared pupil keeps picture 29. Every change of a pupil's name or picture goes to a pupil from `ownPupil()`. The one thing both PCs touch is the shared pupil's ratings, and even there `pc * 5 + 1 + pick(5)` gives each PC its own five themes.

This does exercise whole-file collisions, because both PCs rewrite the same class list. It leaves out the collisions that happen inside one pupil's line and those over a value that may exist only once. `ClassList` stores a pupil as one line holding both picture and name, and it promises that each change holds the store's lock from its reading to its writing. A fault that reads one pupil's line too early and writes it back whole does no harm while no line has two writers.

An example makes the gap concrete. Say the shared pupil's line is "ball Oba". PC 0 reads it in order to rename the pupil, PC 1 changes the picture to umbrella, and PC 0 then writes "ball PC0 žák 12". PC 1's picture is gone. Under the present lines this sequence cannot arise, since neither PC ever renames or re-pictures the shared pupil, and the expected entry is fixed as the shared picture followed by " Oba".

With the new lines PC 0 renames the shared pupil and PC 1 changes its picture. Each PC reports only its own half, and the parent builds the expected entry from PC 1's last picture and PC 0's last name. In the example it expects "umbrella PC0 žák 12", and the class holding "ball PC0 žák 12" no longer matches.

I split the entry by field on purpose. If both PCs renamed the shared pupil, the final name would depend on who came last, and the test could only accept either of two answers. With one writer for each field there is exactly one right answer, while the two writers still meet on the same line. The ratings already follow this pattern, with each PC owning half of the themes.

The second collision is over a picture. No two pupils may have the same one, and the check for that must happen under the same lock as the write. With disjoint ranges that check never meets a rival, so I set aside picture 26 for both PCs to want. A PC whose own pupil has it swaps it for a free one, and otherwise it asks for it on behalf of one of its pupils. The picture therefore keeps changing hands for the whole run.

A refusal needs care here. When this PC's pupils do not have the contested picture, the other PC's pupil may well have it, so `PictureTaken` is a correct answer and must not count as a failure. Any other problem, such as `Busy` or `Unwritable`, still counts. When the PC gives the picture up, no refusal is acceptable, because the replacement comes from the range that only this PC uses.

The third gap is in how the parent merges the reports. It assigns `all.pupils[number]` for each reported pupil, so if both PCs report number 7, the second report silently replaces the first. Suppose PC 0 is given 7, its line is lost, and PC 1 is then given 7 as well. The merged expectation holds only PC 1's pupil, which is also what the file holds, so the loss can pass unnoticed. It shows only if PC 0 happens to touch number 7 again.

For that reason each PC now reports every number it was given, and the parent puts them all into one set that starts with the shared pupil's number. In the example the second 7 fails to insert, and the test says that the number was given twice. The reported numbers include those of pupils removed since, because a number is promised never to pass to another pupil. I keep them in a vector in the child, so that a number given twice to the same PC also reaches the parent twice instead of vanishing in the child.

The pictures need a new split. The program has thirty, indexed from 0, so I give each PC thirteen, 0 to 12 and 13 to 25. Index 26 is the contested one, and 27 to 29 belong to the shared pupil. A PC never goes beyond ten pupils, because at ten the add action is turned into saving a rating, so at least three of its thirteen pictures are free and `freePicture` still finds one. The comment that speaks of fourteen has to follow. PC 1 may draw the picture the shared pupil already has, which should be accepted, since the picture check takes the pupil's own number as an exception.

The new actions are added after the existing ones. The draw becomes `pick(13)`, where 0 to 9 mean what they meant before, 10 is the contested picture, and 11 and 12 are the shared pupil's entry. Every old action is still drawn, each a little less often. I considered a separate test for the collisions, but it would have to repeat the folder setup, the users and the forking, and mixing everything in one run is closer to what two PCs in a lab do. Two places now change one of the PC's own pupils' pictures and update the expectation, so they share a small helper, which the existing picture action uses too.

A stress test can pass because the interesting thing never happened, so the parent also requires that the contested picture was won at least once and that the shared pupil no longer has the name "Oba". Both depend on chance, as the existing lower limits on pupils and cells do. At one chance in thirteen and two in thirteen per action, a ten-second run should reach them with a very wide margin. I do not require a refusal, since whether one occurs depends on timing that the test cannot control.

After merging, at most one pupil in the combined expectation may have the contested picture. A duplicate should also show when the class is read back, because a pupil with a picture that another has is passed over on reading. The direct count is still worth having, because it states the fault in words instead of leaving two long maps to be compared by eye.

The new report lines fit the existing parser, which reads a kind and a number first. The shared entry carries the pupil's number and then the text, and the name may contain spaces, so the rest of the line is read whole after leading blanks are skipped. A PC that never changed the shared pupil writes no such line, and the starting value stands. What still has to be checked is a run as root, where the two PCs have different users, although the new actions go through the same `ClassList` calls as the old ones.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "faults/program_run.h"
 #include "platform/class_files.h"
@@ -30,21 +32,30 @@
 // gives them; taken only when the test runs as root.
 constexpr uid_t kUsers[2] = {47101, 47102};
 constexpr gid_t kGroup = 47100;
-constexpr int kPicturesEach = 14;  // PC 0 gives pictures 0 to 13, PC 1 14 to 27
-constexpr int kSharedPicture = 29;
+constexpr int kPicturesEach = 13;  // PC 0 gives pictures 0 to 12, PC 1 13 to 25
+constexpr int kContestedPicture = 26;  // both PCs want it for a pupil of their own
+// The shared pupil's first picture; PC 1 changes it among this one and those after it.
+constexpr int kSharedPicture = 27;
+constexpr int kSharedPictures = 3;
 
 std::string Picture(int i) { return std::string(pupils::kPupilPictures[static_cast<size_t>(i)].id); }
 
-// What one PC leaves behind: its pupils ("<number> <picture> <name>") and the cells it saved
-// last ("<number> <theme> <game> <value>").
+// What one PC leaves behind: its pupils ("<number> <picture> <name>"), the cells it saved
+// last ("<number> <theme> <game> <value>"), every number it was given, removed pupils' too,
+// what it gave the shared pupil last (PC 0 a name, PC 1 a picture), and how often it got the
+// contested picture.
 struct Expected {
   std::map<int, std::string> pupils;
   std::map<std::tuple<int, int, int>, std::string> cells;
+  std::vector<int> given;
+  std::string shared;
+  int won = 0;
 };
 
 // One PC: a random mix of adding, renaming, re-picturing and removing its own pupils and of
-// saving their ratings, and its half of the themes of the pupil both share. Writes what it
-// expects into `report`; the exit status counts what failed.
+// saving their ratings, its half of the themes and of the list's line of the pupil both
+// share, and its tries for the picture both want. Writes what it expects into `report`; the
+// exit status counts what failed.
 int OnePc(int pc, const fs::path& folder, int shared, double seconds, const fs::path& report) {
   platform::ClassFiles files = platform::ClassFiles::InFolder(folder.string());
   pupils::ClassList list(files);
@@ -78,17 +89,48 @@
     if (!cells.Save(files.Ratings(number))) return fail("cannot save the ratings of " + std::to_string(number));
     expected.cells[{number, theme, game}] = value;
   };
+  auto give = [&](int number, const std::string& picture) {
+    const std::string line = expected.pupils[number];
+    auto o = list.ChangePicture(number, picture);
+    if (o) expected.pupils[number] = picture + line.substr(line.find(' '));
+    return o;
+  };
+  // Gives the contested picture up when a pupil of this PC has it, and asks for it otherwise;
+  // then it may be refused only because it is taken.
+  auto contest = [&]() {
+    const std::string wanted = Picture(kContestedPicture);
+    for (const auto& [number, line] : expected.pupils) {
+      if (line.rfind(wanted + " ", 0) != 0) continue;
+      if (auto o = give(number, freePicture()); !o) fail("giving the contested picture up: " + o.message);
+      return;
+    }
+    const auto o = give(ownPupil(), wanted);
+    if (o) ++expected.won;
+    else if (o.problem != pupils::ClassProblem::PictureTaken) fail("contested picture: " + o.message);
+  };
+  // The one line of the list that both PCs change: PC 0 its name, PC 1 its picture, so that
+  // each has to keep what the other did.
+  auto changeShared = [&](const std::string& name) {
+    const std::string picture = Picture(kSharedPicture + pick(kSharedPictures));
+    if (auto o = pc == 0 ? list.Rename(shared, name) : list.ChangePicture(shared, picture); !o)
+      return fail("shared pupil: " + o.message);
+    expected.shared = pc == 0 ? name : picture;
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    int action = expected.pupils.size() < 3 ? 0 : pick(10);
-    // At most ten of its fourteen pictures taken, so that one is always free.
+    int action = expected.pupils.size() < 3 ? 0 : pick(13);
+    // At most ten of its thirteen pictures taken, so that one is always free.
     if (action == 0 && expected.pupils.size() >= 10) action = 4;
     const std::string name = "PC" + std::to_string(pc) + " žák " + std::to_string(++counter);
     if (action == 0) {
       int number = 0;
       const std::string picture = freePicture();
-      if (auto o = list.Add(name, picture, &number); !o) fail("add: " + o.message);
-      else expected.pupils[number] = picture + " " + name;
+      if (auto o = list.Add(name, picture, &number); !o) {
+        fail("add: " + o.message);
+      } else {
+        expected.pupils[number] = picture + " " + name;
+        expected.given.push_back(number);
+      }
     } else if (action == 1) {
       const int number = ownPupil();
       const std::string picture = expected.pupils[number].substr(0, expected.pupils[number].find(' '));
@@ -96,9 +138,7 @@
       else expected.pupils[number] = picture + " " + name;
     } else if (action == 2) {
       const int number = ownPupil();
-      const std::string picture = freePicture(), line = expected.pupils[number];
-      if (auto o = list.ChangePicture(number, picture); !o) fail("picture: " + o.message);
-      else expected.pupils[number] = picture + line.substr(line.find(' '));
+      if (auto o = give(number, freePicture()); !o) fail("picture: " + o.message);
     } else if (action == 3 && expected.pupils.size() > 3) {
       const int number = ownPupil();
       if (auto o = list.Remove(number); !o) fail("remove: " + o.message);
@@ -106,14 +146,21 @@
       std::erase_if(expected.cells, [number](const auto& c) { return std::get<0>(c.first) == number; });
     } else if (action < 7) {
       save(ownPupil(), 1 + pick(shell::kThemeCount), 1 + pick(shell::kGamesPerTheme));
+    } else if (action < 10) {
+      save(shared, pc * 5 + 1 + pick(5), 1 + pick(shell::kGamesPerTheme));
+    } else if (action == 10) {
+      contest();
     } else {
-      save(shared, pc * 5 + 1 + pick(5), 1 + pick(shell::kGamesPerTheme));
+      changeShared(name);
     }
   }
   std::ofstream out(report);
   for (const auto& [number, line] : expected.pupils) out << "pupil " << number << " " << line << "\n";
   for (const auto& [key, value] : expected.cells)
     out << "cell " << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key) << " " << value << "\n";
+  for (int number : expected.given) out << "given " << number << "\n";
+  if (!expected.shared.empty()) out << "shared " << shared << " " << expected.shared << "\n";
+  out << "contested " << expected.won << "\n";
   out << "errors " << errors.str();
   return std::min(failures, 100);
 }
@@ -158,7 +205,9 @@
     }
   }
   Expected all;
-  all.pupils[shared] = Picture(kSharedPicture) + " Oba";
+  // The shared pupil's name, which PC 0 changes, and its picture, which PC 1 changes.
+  std::string sharedParts[2] = {"Oba", Picture(kSharedPicture)};
+  std::set<int> given = {shared};
   for (int pc = 0; pc < 2; ++pc) {
     int status = 0;
     waitpid(pcs[pc], &status, 0);
@@ -174,6 +223,12 @@
         std::string rest;
         std::getline(words, rest);
         all.pupils[number] = rest.substr(1);
+      } else if (kind == "shared") {
+        std::getline(words >> std::ws, sharedParts[pc]);
+      } else if (kind == "given") {
+        EXPECT_TRUE(given.insert(number).second) << "number " << number << " was given twice";
+      } else if (kind == "contested") {
+        all.won += number;
       } else if (kind == "cell") {
         std::string value;
         words >> theme >> game >> value;
@@ -181,8 +236,17 @@
       }
     }
   }
+  all.pupils[shared] = sharedParts[1] + " " + sharedParts[0];
   ASSERT_GT(all.pupils.size(), 5u);
   ASSERT_GT(all.cells.size(), 10u);
+  // The PCs did meet: over the shared pupil's line, and over the picture both want, which one
+  // pupil at most has in the end.
+  EXPECT_NE(sharedParts[0], "Oba") << "PC 0 never renamed the shared pupil";
+  EXPECT_GT(all.won, 0) << "no PC ever got the contested picture";
+  int holders = 0;
+  for (const auto& [number, line] : all.pupils)
+    if (line.rfind(Picture(kContestedPicture) + " ", 0) == 0) ++holders;
+  EXPECT_LE(holders, 1) << "both PCs were given the contested picture";
 
   // The class as the program reads it afterwards, and as --list-pupils shows it.
   platform::ClassFiles files = platform::ClassFiles::InFolder(folder.string());
